A font can carry more than one Chinese family name, for instance one for the whole family and another for its light weight. Today every name of such a font is shown by the first of them, so two different families read the same in a font list. Show each name by the Chinese name that corresponds to it, so that users can tell the families apart.

For each font, readChineseNames() collects all values of FC_FAMILY in families but keeps only one string, chinese. A name replaces that string only when its rank is strictly lower than best, so a second name in the same language is dropped. The loop at the end then inserts every entry of families with that single string as its value. This is right for a font with one name per language. It is wrong for a font that lists a general family name and also a narrower one for its weight, each in English and in Chinese.

Take a font whose names are "Demo Song" (en), "示例宋体" (zh-cn), "Demo Song Light" (en) and "示例宋体 Light" (zh-cn). At present best becomes 0 at the second name, and the fourth name also has rank 0, so it is ignored. Both "demo song" and "demo song light" therefore map to "示例宋体". The font family box adds items with FontNames::shown(family) as the text and the family as the data, so it can offer two entries with the same text that select different families.

The names have to be matched within the font. I can do that by counting: a name's place among the names in its own language selects the name at the same place in the best Chinese language. In the example "Demo Song Light" has place 1 in en, and place 1 in zh-cn is "示例宋体 Light", while "Demo Song" has place 0 and keeps "示例宋体". This relies on fontconfig listing the names of each language in the same order, which is probably the case but worth checking against a real font. Comparing suffixes such as "Light" would be weaker, because a Chinese name may translate the weight.

Collecting every Chinese name of the best rank in one list would not be safe. "zh-Hant" and "zh-Hans" both get rank 6, so their names would mix and the places would shift. I group the names by lower-cased tag instead and remember which tag won. The rank comparison stays as it is, so the first name in the winning language is the same string that is chosen today. An untagged name gets place 0, and a place with no counterpart falls back to that first name, so both keep their present result. Fonts without a Chinese tag are still skipped, now by testing best, and an empty Chinese name is still not inserted.

A test should pin down the four-name example, including that the Chinese name "示例宋体 Light" now maps to itself and not to "示例宋体". It should also cover a font with "zh-tw" before "zh-cn", where the "zh-cn" name still wins, and a font with two English names but one Chinese name, where both still give that Chinese name. The comments that speak of one Chinese name for the whole font need new wording too.

@@ -1,8 +1,8 @@
 /*
  * Maps each family name fontconfig lists to the Chinese name of its font, read once on the first
- * call to shown(). readChineseNames() walks every font, pairs each family name with its language
- * tag, keeps the one chineseRank() ranks best, and keys all of that font's names to it in lower
- * case.
+ * call to shown(). readChineseNames() walks every font, groups its family names by language tag,
+ * takes the language chineseRank() ranks best, and keys each of that font's names, in lower case,
+ * to the name at the same place in that language.
  */
 #include "platform/FontNames.h"
 
@@ -28,7 +28,7 @@
 }
 
 // Every name of every font (in lower case: Qt matches families regardless of case) to the
-// Chinese name of its font, for the fonts that have one.
+// Chinese name that corresponds to it in its font, for the fonts that have one.
 QHash<QString, QString> readChineseNames()
 {
     QHash<QString, QString> names;
@@ -38,27 +38,42 @@
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         const FcPattern *font = fonts->fonts[i];
         QStringList families;
-        QString chinese;
+        // A font may carry several names in one language (the whole family, then one weight of
+        // it), so each name's place among the names in its own language is kept.
+        QList<int> places;
+        QHash<QString, QStringList> byLanguage;
+        QString bestLanguage;
         int best = -1;
         FcChar8 *value = nullptr;
         for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &value) == FcResultMatch; ++k) {
             families << QString::fromUtf8(reinterpret_cast<const char *>(value));
             FcChar8 *language = nullptr;
             // A name without a language tag still maps, but cannot be the Chinese name.
-            if (FcPatternGetString(font, FC_FAMILYLANG, k, &language) != FcResultMatch)
+            if (FcPatternGetString(font, FC_FAMILYLANG, k, &language) != FcResultMatch) {
+                places << 0;
                 continue;
-            const int rank = chineseRank(QString::fromLatin1(reinterpret_cast<const char *>(language)));
+            }
+            const QString tag = QString::fromLatin1(reinterpret_cast<const char *>(language)).toLower();
+            QStringList &sameLanguage = byLanguage[tag];
+            places << sameLanguage.size();
+            sameLanguage << families.last();
+            const int rank = chineseRank(tag);
             // The lowest rank wins: "zh-tw" (3) seen first is replaced by a later "zh-cn" (0).
             if (rank >= 0 && (best < 0 || rank < best)) {
                 best = rank;
-                chinese = families.last();
+                bestLanguage = tag;
             }
         }
         // Fonts with no Chinese name add nothing, so shown() returns their names unchanged.
-        if (chinese.isEmpty())
+        if (best < 0)
             continue;
-        for (const QString &family : qAsConst(families))
-            names.insert(family.toLower(), chinese);
+        const QStringList chinese = byLanguage.value(bestLanguage);
+        for (int k = 0; k < families.size(); ++k) {
+            // A name with no Chinese name at its place takes the font's first one.
+            const QString name = chinese.value(places.at(k), chinese.first());
+            if (!name.isEmpty())
+                names.insert(families.at(k).toLower(), name);
+        }
     }
     if (fonts)
         FcFontSetDestroy(fonts);
